When the network drops, map tiles that the disk cache still holds come back as null images once they have expired, so a map seen yesterday turns blank offline. If a download ends without a whole reply, `load` should return the picture stored on disk for that address, even if it has expired. Stored replies with a non-2xx status, over the size limit, or whose server demands revalidation must not be used this way. Such a picture must not enter the memory cache, so the next `load` asks the host again. Callers waiting on the same address should get it too.

The starting point is what `load` does when a download fails. It assigns `pending->image = co_await download(url)`, and `download` returns a null `QImage` whenever `reply.succeeded()` is false. That branch logs the status and gives up. It makes no distinction between a host that answered with an error and a host that never answered, so both reach the map as a missing tile.

The second case does not have to end that way. The source keeps a disk cache of up to `kDiskCacheBytes`, which is 200 MiB, and a `QNetworkDiskCache` does not delete a reply just because its lifetime is over. It only evicts entries when it needs room. So an expired tile is usually still on disk. The network manager goes back to the host for it, the connection fails, and the usable picture a few kilobytes away is ignored.

The fallback belongs after the download has failed, not before it. If I offered the stored copy first, an expired tile would win over a newer one while the host is reachable, which breaks the caching headers the server sent. Trying the host first keeps the online behaviour as it is, and the cost is that an offline caller waits for the failure. A refused connection fails quickly, while a stalled one takes as long as the time-out, just as it does today.

The next question is which failures count. `BoundedReply::networkFailed()` describes the right set: no status at all, a dropped or stalled connection, a missed deadline, or a body cut short. It is never true for a reply stopped at its cap. A whole 404 is an answer, and replacing it with an old picture would contradict the host, so that stays a null image. The same goes for a reply that is too large and for a body that is not a picture.

`load` has to learn which kind of failure it was, and `download` returns only a `QImage`. Its signature is declared in the header, and I don't want to widen it for this. `Pending` is defined in this file and already represents one download, so a `noReply` flag there is the natural carrier. `load` inserts the entry before it awaits `download` and removes it afterwards, so `download` can look it up by `url.toString()`, which is the same key, and be sure to find it.

Reading the stored copy goes through `QAbstractNetworkCache`, using `metaData` and `data`. Another route would be a second request that is told to prefer the cache. `BoundedRequest` offers no way to set that attribute, and such a request would also raise `m_requestCount` for something that never leaves the machine. Reading the cache directly is smaller and leaves the counter meaning one download. `data` passes ownership of the device to the caller, so a `std::unique_ptr` has to hold it.

Not every stored reply may stand in. The cache can hold a reply whose status is not 2xx, and some tile services send a picture along with an error, so a successful decode proves too little. I therefore check `HttpStatusCodeAttribute` in the metadata. The server's wishes count as well: `no-cache` and `must-revalidate` both forbid use without a successful check, so a `Cache-Control` header containing either one rules the copy out. Header names and directives are case-insensitive, so both are compared that way.

The size limit applies here too. A tile may have been stored under a larger limit than the one now in `m_sizeLimit`, so I compare the device's size with that limit before reading it. The decode must follow the same rule as a downloaded tile: PNG or JPEG only, no side longer than `kLargestTile`, on a worker thread. Writing that rule out twice invites the two copies to drift apart, so a small `decodeTile` helper serves both paths.

The memory cache needs the most care. Today every non-null image is inserted into `m_memory`. If an expired copy went in as well, later calls would be answered from memory, and the tile would stay old after the network returns, until it is evicted or the run ends. So `load` records whether `download` itself produced the image and inserts only in that case. An expired copy is then handled like a failure: it is not remembered, and the next call tries the host again.

That has a consequence for callers: `cached` returns a null image for such a tile even though `load` has just returned a picture. The map view asks `cached` for its tiles, and it probably also keeps what `load` gives it, because the memory cache can evict a tile at any time. That still has to be checked. If the view paints from `cached` alone, expired tiles would not appear there.

Callers that join a running download need nothing extra. They wait on `pending->waiters` and copy `pending->image` once woken. The fallback runs while the entry is still in `m_pending`, and it writes to the same field before `wakeAll`. A caller that arrives while the stored copy is being decoded therefore joins too, instead of starting another request to a dead host.

Take a 20000-byte PNG tile of 256 x 256 pixels, stored with status 200 and `Cache-Control: max-age=60`, and requested an hour later with the host unreachable. Under the present lines `reply.succeeded()` is false, `reply.status()` is 0, and `load` returns a null image. With the change, `noReply` is set, the metadata passes, 20000 is below the default limit of 4 MiB, and `load` returns the 256 x 256 picture while `m_memory` stays untouched. If the stored header were `max-age=60, Must-Revalidate`, the result would still be a null image.

One limit follows from reading by address. If a host redirected the tile elsewhere, the picture is probably stored under the final address, so the lookup under the requested address finds either nothing or a redirect, and the status check rejects the latter. I accept that, since chasing stored redirects would add a second redirect policy to maintain. The header's comment on `load` lists network failure among the causes of a null image, which remains true when no usable copy exists.

A test should load a tile served with `max-age=0`, call `clearMemoryCache`, stop the server and load again. It should expect a picture, a null result from `cached`, and a `requestCount` of 2. Companion cases should pin the null result for a tile stored with `must-revalidate`, for a host that answers 404 after the tile was stored, and for a size limit lowered below the stored body. Two concurrent calls with the server stopped should both receive the stored picture from one further request.

@@ -3,8 +3,10 @@
  * with a disk cache. load answers from memory if it can, otherwise joins a download already
  * running for the same address, otherwise starts one. download fetches the tile through
  * BoundedRequest, refuses replies that are too large or failed, and decodes the bytes on a worker
- * thread. Only successful images enter the memory cache. TileSource holds the single source of the
- * run, built on first use.
+ * thread. When no whole reply comes, load falls back on the copy the disk cache still holds for the
+ * address, expired or not, unless its server forbids that. Only images that download returned enter
+ * the memory cache: after a fallback the next load asks the host again. TileSource holds the single
+ * source of the run, built on first use.
  */
 #include "core/services/tile_source.h"
 
@@ -15,8 +17,10 @@
 #include "core/utils/shown_address.h"
 #include "zarn_config.h"
 
+#include <QAbstractNetworkCache>
 #include <QDebug>
 #include <QDir>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
@@ -27,10 +31,14 @@
 struct NetworkTileSource::Pending {
     CoWaitList waiters;
     QImage image;
+    // Set by download when no whole reply came, as opposed to an answer that is no use: only then may
+    // a stored copy stand in.
+    bool noReply = false;
 };
 
 namespace {
 constexpr qint64 kMemoryCacheBytes = 48LL * 1024 * 1024;
+// Expired tiles stay on disk until room is needed; they are what a map shows without a network.
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 // The longest side of a tile: 256 pixels, 512 or 1024 on a dense screen.
 constexpr int kLargestTile = 1024;
@@ -39,6 +47,59 @@
 // 48 MiB cache (max cost 49152) holds 192 of them.
 int costOf(const QImage &image) {
     return int(qMax<qint64>(1, image.sizeInBytes() / 1024));
+}
+
+// Decodes on a worker, PNG and JPEG only; refused unread when it is larger than a tile can be.
+QFuture<QImage> decodeTile(const QByteArray &bytes) {
+    return runOffThread([bytes] {
+        return PictureDecoder::decode(bytes,
+                                      PictureDecoder::Rule{PictureBox(), PictureDecoder::Formats::tiles,
+                                                           QSize(kLargestTile, kLargestTile)});
+    });
+}
+
+// Whether a stored reply may stand in for one that did not come: its status is 2xx and its server did
+// not demand a check before it is used again.
+bool mayStandIn(const QNetworkCacheMetaData &stored) {
+    if (!stored.isValid())
+        return false;
+    const int status = stored.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    const auto headers = stored.rawHeaders();
+    for (const auto &[name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray directives = value.toLower();
+        if (directives.contains("no-cache") || directives.contains("must-revalidate"))
+            return false;
+    }
+    return true;
+}
+
+// The body stored for the address, however long ago it expired; empty when there is none that may
+// stand in or it is larger than `limit` bytes.
+QByteArray storedBody(QAbstractNetworkCache *cache, const QUrl &url, qint64 limit) {
+    if (!mayStandIn(cache->metaData(url)))
+        return QByteArray();
+    // The cache hands the device over to its caller.
+    const std::unique_ptr<QIODevice> device(cache->data(url));
+    if (!device || device->size() > limit)
+        return QByteArray();
+    return device->readAll();
+}
+
+// The tile the disk cache holds for the address, or a null image. Sends nothing.
+QCoro::Task<QImage> storedTile(QAbstractNetworkCache *cache, QUrl url, qint64 limit) {
+    const QByteArray body = storedBody(cache, url, limit);
+    if (body.isEmpty())
+        co_return QImage();
+    QFuture<QImage> decoded = decodeTile(body);
+    QImage image = co_await decoded;
+    if (!image.isNull())
+        qDebug().noquote() << QStringLiteral("🗺️ Tile taken from the disk cache, no reply came: ") +
+                                  shownAddress(url);
+    co_return image;
 }
 
 std::unique_ptr<ITileSource> &runSource() {
@@ -103,11 +164,16 @@
     // Inserted before the first suspension, so any caller arriving during the download finds it.
     m_pending.insert(key, pending);
     pending->image = co_await download(url);
+    const bool downloaded = !pending->image.isNull();
+    // Still in the table meanwhile, so callers arriving now share the stored copy too.
+    if (pending->noReply)
+        pending->image = co_await storedTile(m_network->cache(), url, m_sizeLimit);
     // Removed before the waiters are woken, so after a failure the next call starts a fresh
-    // download instead of sharing the null image.
+    // download instead of sharing the null image or the stored copy.
     m_pending.remove(key);
-    // Only non-null images are cached, and the QCache takes ownership of the heap copy.
-    if (!pending->image.isNull())
+    // Only downloaded images are cached: a stored copy kept here would hide the current tile once the
+    // host answers again. The QCache takes ownership of the heap copy.
+    if (downloaded)
         m_memory.insert(key, new QImage(pending->image), costOf(pending->image));
     pending->waiters.wakeAll();
     co_return QImage(pending->image);
@@ -131,14 +197,12 @@
     if (!reply.succeeded()) {
         qDebug().noquote() << QStringLiteral("🗺️ Tile download failed (") +
                                   QString::number(reply.status()) + QStringLiteral("): ") + shownAddress(url);
-        co_return QImage();
-    }
-    // Decoded on a worker, PNG and JPEG only, and refused unread when it is larger than a tile can be.
-    QFuture<QImage> decoded = runOffThread([bytes = reply.takeBody()] {
-        return PictureDecoder::decode(bytes,
-                                      PictureDecoder::Rule{PictureBox(), PictureDecoder::Formats::tiles,
-                                                           QSize(kLargestTile, kLargestTile)});
-    });
+        // load keeps the entry in the table until this download has returned.
+        if (reply.networkFailed())
+            m_pending.value(url.toString())->noReply = true;
+        co_return QImage();
+    }
+    QFuture<QImage> decoded = decodeTile(reply.takeBody());
     QImage image = co_await decoded;
     if (image.isNull())
         qDebug().noquote() << QStringLiteral("🗺️ Tile is not a picture: ") + shownAddress(url);
